The override lists' table closes the gap that a removal leaves by moving later slots of the run back. The hardest case is a run that passes the table's last slot and continues at its first. The tests reach that case only by chance, if at all. We want a test that builds such a run on purpose, empties it in every order, and checks after each removal that the remaining entries still find their lists.

The opening comment of this test file describes one kind of check: many entries come and go, and the table is compared with a plain map. That is good for general confidence, but a random workload does not say which slot arrangements it reaches. The table uses open addressing with linear probes, and a removal moves the later slots of its run back instead of leaving a tombstone. The delicate case is a run that starts at the last slot and continues at slot 0, because a plain comparison of slot numbers gives the wrong answer there. A workload of random steps probably meets such a run now and then, but nothing guarantees it.

The header gives me what I need to force the case. OverrideListsHome tells where the probe for an address starts, and g_OverrideListsTable.mask gives the current size. The table never reads through an entry's address, so I can search small multiples of 8 for addresses with a chosen home. Raising the step count of a random test would only improve the odds, and it would still not show which arrangement failed. Writing into the slots directly would tie the test to the layout and bypass the functions under test.

The run needs two different homes. Three entries have their home at mask and two have their home at 0. In an otherwise empty table of 128 slots, mask is 127, so the five entries land in slots 127, 0, 1, 2 and 3. If the first one is removed, the second belongs in slot 127, and the others each move back by one. Once all three entries with home 127 are gone, the other two sit in slots 0 and 1. They must not be moved to slot 127, because a probe that starts at 0 would no longer reach them. A test with only one home would miss that second mistake.

The size must not change while the run is being built, or the chosen homes lose their meaning. The table is at most half full, so filing 64 entries first forces at least 128 slots, and five entries then fit without growth. I take the 64 entries out again before I read mask. I do not assert the slot positions, because the table is process-wide and other tests may have left entries in it. The expected answers hold wherever the entries land.

Five entries can be removed in 120 orders, which is cheap enough to try them all with std::next_permutation, so <algorithm> has to be included. After each removal, the test looks up all five entries: those already removed must answer nullptr, and the others must answer their own lists. For the order 0, 1, 2, 3, 4, the lookups after the third removal give nullptr for entries 0, 1 and 2, and the filed lists for entries 3 and 4. At the end of each order, OverrideListsInUse must be back at its starting value.

A failing lookup should name the order, the removal and the entry, since the order alone determines the sequence of moves. The existing checks stay as they are, including the ones that a null entry is refused by AddOverrideLists. The opening comment should mention the second subject, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The override lists' side table: lists filed under an entry's address are
-// found again after many entries came and went, compared with a plain map.
+// found again after many entries came and went, compared with a plain map,
+// and after removals from a run of slots that goes round the table's end.
 #include "memory/model/override_lists_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -53,4 +55,46 @@
     EXPECT_FALSE(AddOverrideLists(nullptr, reinterpret_cast<RELATION_OVERRIDES*>(&lists[0])));
 }
 
+// Stand-in entry addresses, which the table never reads, whose probes all
+// start at the given slot of a table of mask + 1 slots.
+std::vector<const void*> EntriesWithHome(uint32_t home, uint32_t mask, size_t count)
+{
+    std::vector<const void*> entries;
+    for (uintptr_t address = 8; entries.size() < count; address += 8) {
+        if (OverrideListsHome(address, mask) == home)
+            entries.push_back(reinterpret_cast<const void*>(address));
+    }
+    return entries;
+}
+
+TEST(OverrideListsTable, ListsAreFoundAfterRemovalsFromARunRoundTheEnd)
+{
+    const int32_t before = OverrideListsInUse();
+    std::vector<uint64_t> cells(64);
+    auto listsAt = [&cells](size_t i) { return reinterpret_cast<RELATION_OVERRIDES*>(&cells[i]); };
+    // Grow the table first, so that it keeps its size while the run is filed.
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_TRUE(AddOverrideLists(&cells[i], listsAt(i)));
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(RemoveOverrideLists(&cells[i]), listsAt(i));
+    // Three entries from the last slot on push two others away from slot 0.
+    const uint32_t mask = g_OverrideListsTable.mask;
+    std::vector<const void*> run = EntriesWithHome(mask, mask, 3);
+    for (const void* entry : EntriesWithHome(0, mask, 2))
+        run.push_back(entry);
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        for (size_t k = 0; k < run.size(); ++k)
+            ASSERT_TRUE(AddOverrideLists(run[k], listsAt(k)));
+        for (size_t removal = 0; removal < order.size(); ++removal) {
+            EXPECT_EQ(RemoveOverrideLists(run[order[removal]]), listsAt(order[removal]));
+            for (size_t k = 0; k < order.size(); ++k) {
+                ASSERT_EQ(OverrideListsOf(run[order[k]]), k <= removal ? nullptr : listsAt(order[k]))
+                    << "order " << testing::PrintToString(order) << ", removal " << removal << ", entry " << order[k];
+            }
+        }
+        ASSERT_EQ(OverrideListsInUse(), before);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
